The LAN settings dialog's IPv4 control has no way to take a whole address from the clipboard. Each of its four fields holds a single number, so a user who has copied something like 10.0.0.7 must split it up and enter the numbers one by one, which is slow and invites typing errors. Pressing the keyboard paste shortcut in any of the four fields should fill the whole control when the clipboard holds a complete dotted IPv4 address, ignoring surrounding white space, and leave focus in the last field. With any other clipboard content, the shortcut should keep working as it does today.

IpAddressEdit already filters the key presses of its fields, but the only keys it treats specially are "." and ",", which move focus to the next field. The paste shortcut matches neither key, so it goes through to the single QLineEdit that has focus. That field knows nothing about its neighbours and holds at most three digits in the range 0..255. A complete address such as 10.0.0.7 therefore cannot arrive intact through it, although the user has it ready on the clipboard.

The paste has to be interpreted by the control, because only the control can see all four fields. eventFilter is the natural place, since it receives the key press before the field does and can consume it by returning true. Relaxing the length limit or the validator of each field would be worse: a field would then accept text that is not an octet, and the control would have to clean it up afterwards. Subclassing QLineEdit to override its paste handling would add a whole class for one shortcut. A small parsing function in the anonymous namespace plus a branch in the filter is enough.

I recognise the shortcut with key->matches(QKeySequence::Paste) and not by comparing against Ctrl+V, so the platform's own paste bindings are honoured. The check stands before the loop over the fields because that loop leaves out the last field, and a paste there should fill the control as well. The existing comment says that the last field's keys go through unchanged. That stops being true for paste, so the comment has to speak of "." and "," only.

ParseDottedAddress is deliberately strict. It trims the text, because a copied line often ends in a newline, then requires exactly four parts separated by dots, each with one to three ASCII digits and a value of at most 255. The digits are checked explicitly because QString::toUInt on its own also tolerates a sign or blanks around the number, so "10. 0.0.+7" would otherwise pass. Leading zeros are read as decimal, so "010" means 10, which is what a user would expect from a decimal field.

Take the clipboard text "10.0.0.7" followed by a newline, pasted into the third field. Today the filter lets the key through, and that one field is left to deal with the entire string. With the new branch the parser returns 0x0A000007, SetAddress spreads it over the four fields, focus goes to the last field, and the key is consumed so that the field does not paste a second time. The first octet lands in the top byte, which is the same order that stLanSettings documents for dwIp.

Now take "10.0.0.256". The last part has three digits but exceeds 255, so the parser returns std::nullopt and the key goes on to the field just as it does now. A lone "7" splits into one part instead of four and is also left to the field, so pasting a single octet keeps working. An empty clipboard, or one without text, gives an empty string, which likewise yields a single part. I prefer this fallback to a message, because the control cannot know whether the user meant to paste an address at all.

Two limits are worth knowing. The filter acts on key presses only, so the Paste entry in a field's context menu keeps its present behaviour; catching that would need a hook into the line edit itself. SetAddress also replaces the contents of all four fields, and it probably does so with setText, which clears each field's undo history. Ctrl+Z would then not bring back the previous address, which seems acceptable when the user is replacing it as a whole.

A test should put a dotted address on the clipboard, send the paste shortcut to one of the middle fields and to the last one, and compare Address() with the expected value. It should also cover surrounding white space, an octet of 256, three parts instead of four, and a lone number that still goes into the focused field only. The test that expects 0x0A000007 from IpEdit()->Address() should be unaffected, because the packing of the address does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the LAN settings dialog and its four-field IPv4 control. IpAddressEdit packs its
  * fields into a 32-bit address with the first field in the top byte, and moves focus forward on a
- * third digit or on "." or ",". CLanSettingDlg fills its controls from the settings it is given.
+ * third digit or on "." or ",". The paste shortcut in any field fills all four when the clipboard
+ * holds a whole dotted address. CLanSettingDlg fills its controls from the settings it is given.
  * Only its accept override copies them back, after checking the port, so GetSettings returns the
  * passed values unless OK succeeds. The user name and password pass through CP932 conversion both
  * ways.
@@ -12,8 +13,10 @@
 #include <qtsupport/DisplayText.h>
 #include <qtsupport/QtPrompt.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -21,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 namespace qui {
 
@@ -29,6 +35,25 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Reads a whole dotted address such as "10.0.0.1", with the first octet in the top byte. White
+// space around it is ignored; any other text gives no value.
+std::optional<std::uint32_t> ParseDottedAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t ip = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        // toUInt alone would also take a sign or blanks around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        const unsigned octet = part.toUInt();
+        if (octet > 255) return std::nullopt;
+        ip = (ip << 8) | octet;
+    }
+    return ip;
+}
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -75,7 +100,16 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The last field has no next one, so its keys go through to the field unchanged.
+        if (key->matches(QKeySequence::Paste)) {
+            // A whole address fills all four fields, whichever of them has the focus. Any other
+            // text is left to the field's own paste.
+            if (const auto ip = ParseDottedAddress(QGuiApplication::clipboard()->text())) {
+                SetAddress(*ip);
+                m_fields.back()->setFocus();
+                return true;
+            }
+        }
+        // The last field has no next one, so its "." and "," go through to the field unchanged.
         for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
             if (watched == m_fields[i] && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
                 m_fields[i + 1]->setFocus();
